The tie helpers in the address pick tests can disagree about whether an r lies on a tie when the compiler keeps excess float precision or fuses multiply and add. Make both judge by the documented single-precision rule, so results don't depend on the build target.

UnitGivingExactly and StepOffTie both ask whether 253 * r + 1 equals a tie, but they evaluate it differently. UnitGivingExactly stores the result in a const float before comparing, which narrows it. StepOffTie compares the bare expression. C++ lets a compiler evaluate float expressions in a wider format, as 32-bit x87 builds do, so the two can give opposite answers for the same r. A compiler that fuses the multiply and the add also skips the rounding of the product, and the header for LastPartFor says that rounding is part of the rule.

Take the tie 2.5f. UnitGivingExactly returns an r close to 1.5 / 253 whose narrowed result is 2.5f. No float r makes 253 * r exactly 1.5, because 1.5 / 253 has no finite binary form. In a wider format StepOffTie therefore sees a value slightly off 2.5, its loop ends at once, and it returns the same r for both directions. The caller probably expects 2 below the tie and 3 above it, and one r cannot give both. With the rounding forced, the loop keeps stepping while the result is 2.5f and stops at the first r that really leaves the tie. Where the compiler already does plain single-precision arithmetic, both helpers return what they return now.

I want one function that does this arithmetic, used by both helpers, so they cannot drift apart. Narrowing the sum inside StepOffTie alone would cure the excess precision but not the fusing. Splitting the expression into two ordinary statements is not enough either, since some compilers fuse across statements. Passing the product and then the sum through volatile floats forces both roundings without depending on build flags.

The search window and the NaN result for a tie that no r reaches stay as they are. The existing tie cases are the right check, since they need an r on the tie and one on either side of it. LastPartFor itself still has to be checked for the same rounding on such targets; its documented contract already demands it.

@@ -27,13 +27,21 @@
   std::size_t draws_ = 0;
 };
 
+// 253 * r + 1 in single precision, the product rounded before 1 is added. The
+// volatile floats force both roundings, also where the compiler would keep
+// excess precision or fuse the multiplication and the addition.
+float ScaledInSinglePrecision(float r) {
+  volatile float product = 253.0f * r;
+  volatile float sum = product + 1.0f;
+  return sum;
+}
+
 // An r for which 253 * r + 1, worked out in single precision, is exactly `tie`.
 float UnitGivingExactly(float tie) {
   float r = (tie - 1.0f) / 253.0f;
   for (int step = 0; step < 4096; ++step) r = std::nextafter(r, 0.0f);
   for (int step = 0; step < 8192; ++step, r = std::nextafter(r, 1.0f)) {
-    const float scaled = 253.0f * r + 1.0f;
-    if (scaled == tie) return r;
+    if (ScaledInSinglePrecision(r) == tie) return r;
   }
   return std::numeric_limits<float>::quiet_NaN();
 }
@@ -41,7 +49,7 @@
 // The nearest r towards `direction` whose 253 * r + 1 is no longer the tie
 // (several neighbouring r round to the same single-precision product).
 float StepOffTie(float r, float tie, float direction) {
-  while (253.0f * r + 1.0f == tie) r = std::nextafter(r, direction);
+  while (ScaledInSinglePrecision(r) == tie) r = std::nextafter(r, direction);
   return r;
 }
 
